The `SOFTPARTICLES_ON` keyword can be on for a render that has no depth texture. Deferred rendering switches it on before any device check, and other paths switch it on before the depth texture has been drawn, so a missing shader or a refused temporary texture leaves soft particles fading against whatever depth was set last.

The keyword should be on only when the render really has depth to read: a readable deferred depth buffer, or a depth texture drawn for this render. It should stay off while the depth textures themselves are drawn, and a failed draw must not keep an earlier render's texture.

`UpdateDepthTextures` decides on the soft-particles keyword in two places, and both decide too early. The first enables it as soon as `soft` and `deferred` are true, before the device capabilities are even fetched. The second enables it when the depth bit is in `mode` and the checks on shader level and on `kRTFormatDepth` have passed, but before `IsValidToRender` and before `RenderDepthTexture` has run. Neither place knows whether a depth texture will exist.

That matters because `RenderDepthTexture` can give up silently. It returns when the shader, the pool, the hooks or the replacement function is missing, and the slot can also come back null from `GetTemporary`. In those cases the function never reaches the point of publishing a new texture, yet the keyword is already on. Soft particles would then fade against whatever `_CameraDepthTexture` last referred to, probably another camera's depth, which looks worse than ordinary hard-edged particles.

The deferred case needs a distinction that the current condition does not make. When `caps.hasReadablePrePassDepth` is true, the deferred loop supplies its own depth buffer, so the keyword does not depend on anything drawn here and can go on immediately. When it is false, deferred rendering depends on the same depth texture as the other paths, so it has to wait for the same result. This relies on the deferred branch adding the depth bit to `mode` on such devices, which it probably does, but I should confirm it before relying on it.

For the texture case, the reliable evidence is the slot itself. I enable the keyword after both draws, and only if `soft` is set, the depth bit is in `mode` and `m_DepthTexture` is not null. Returning a bool from `RenderDepthTexture` would read slightly more directly, but it is a member declared in the camera's header, and this can be solved without touching the declaration. Repeating the shader, pool and hook tests in the caller would be worse: the two lists could drift apart, and the caller still could not predict a null from `GetTemporary`.

Reading the slot is only safe if a failed draw leaves it empty, and today that is not guaranteed. The early return for a missing shader or hook comes before `ReleaseDepthTextureSlot`, so a texture left from an earlier render would survive the failure and look like a success. I therefore move the release to the top of `RenderDepthTexture`. The release helper nulls the slot even without a pool, so every failing route then ends with a null slot, including the one where the pool itself is missing.

Take a forward camera with `mode` 1, soft particles on, shader level 30 and depth render textures supported, but no depth shader found. Under the present lines the keyword goes on and `RenderDepthTexture` returns without drawing; under the new lines `m_DepthTexture` is null and the keyword stays off. Now take a deferred camera with `hasReadablePrePassDepth` false and shader level 10. Today the keyword is enabled at the top and the function then returns at the shader-level check, which leaves it on; with the new condition it is never enabled.

There is one ordering effect. Enabling the keyword after the depth-normals draw means that neither replacement pass runs with it on outside readable deferred rendering. That is the right way round, since a pass that produces the depth texture should not select variants that read it. When the draw succeeds, the keyword is still on by the time the function returns, so the scene's own drawing gets what it gets now.

Tests should cover a successful forward depth draw with the keyword on, the same setup with the depth shader missing and the keyword off, and deferred rendering with and without a readable depth buffer on a device below shader level 20. One more should fill the slot, make the next draw fail, and check that `GetDepthTexture` returns null. Any test that calls `UpdateDepthTextures` directly must have a pool, hooks and a current camera size in place before it expects the keyword from a drawn texture, because `GetTemporary` is asked for a size of -1 and returns null when no camera is rendering.

@@ -22,8 +22,9 @@
 // device, then draws the visible nodes into each with a replacement shader. UpdateDepthTextures
 // makes the choice and RenderDepthTexture does the drawing, into a pooled texture kept in a member
 // slot. The slots hold their textures until ReleaseDepthTextures, so the scene's own drawing has
-// to fall between the two calls. The soft-particles keyword is settled on the way, because it
-// depends on the same choice.
+// to fall between the two calls. The soft-particles keyword is settled here too, because soft
+// particles read the depth: it is on only when the deferred loop has a readable depth buffer or
+// when the depth texture has really been drawn.
 const int kDepthTextureShaderLevel = 20; // shader model 2.0
 
 Shader* FindCameraDepthShader(const char* name)
@@ -67,10 +68,12 @@
     DisableShaderKeyword(g_ShaderKeywords, kKeywordSoftParticlesOn);
     const bool soft = QualitySoftParticles();
     const bool deferred = CalculateRenderingPath() == kRenderPathPrePass;
-    if (soft && deferred)
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    // A readable deferred depth buffer needs no texture from here, so the keyword can go on at once.
+    // Without one, deferred rendering waits for the depth texture like the other paths.
+    if (soft && deferred && caps.hasReadablePrePassDepth)
         EnableShaderKeyword(g_ShaderKeywords, kKeywordSoftParticlesOn);
 
-    const GraphicsCaps& caps = GetGraphicsCaps();
     int mode = m_DepthTextureMode;
     if (deferred)
     {
@@ -84,10 +87,6 @@
     if (mode == 0 || !RenderTexture::IsEnabled() || caps.shaderLevel < kDepthTextureShaderLevel ||
         !caps.supportsRenderTextureFormat[kRTFormatDepth])
         return;
-    // Outside the deferred path soft particles depend on the texture drawn here, so the keyword
-    // waits until the device checks have passed.
-    if (soft && (mode & kDepthTexModeDepth))
-        EnableShaderKeyword(g_ShaderKeywords, kKeywordSoftParticlesOn);
     if (!IsValidToRender())
         return;
     if (mode & kDepthTexModeDepth)
@@ -96,18 +95,24 @@
     if (mode & kDepthTexModeDepthNormals)
         RenderDepthTexture(m_DepthNormalsTexture, kRTFormatARGB32, GetCameraDepthNormalsTextureShader(),
                            ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f), "_CameraDepthNormalsTexture");
+    // Here soft particles depend on the texture drawn above. The slot is null when that draw failed,
+    // and the keyword then stays off. It comes after both draws, so that neither of them runs with
+    // shader variants that read the depth texture.
+    if (soft && (mode & kDepthTexModeDepth) && m_DepthTexture)
+        EnableShaderKeyword(g_ShaderKeywords, kKeywordSoftParticlesOn);
 }
 
 void Camera::RenderDepthTexture(RenderTexture*& slot, int format, Shader* shader,
                                 const ColorRGBAf& clearColor, const char* propertyName)
 {
+    // A texture left from an earlier render goes back first; overwriting the slot would lose the
+    // only pointer kept to it here. This comes before the checks, so that the slot is null after
+    // every failure and the caller can tell from it whether the texture was drawn.
+    ReleaseDepthTextureSlot(slot);
     RenderTexturePool* pool = GetRenderTexturePoolPtr();
     const RenderLoopHooks* hooks = GetRenderLoopHooks();
     if (!shader || !pool || !hooks || !hooks->renderSceneShaderReplacement)
         return;
-    // A texture left from an earlier render goes back first; overwriting the slot would lose the
-    // only pointer kept to it here.
-    ReleaseDepthTextureSlot(slot);
     // Width and height -1: the pixel size of the camera being rendered.
     slot = pool->GetTemporary(-1, -1, 1, format, 0, kTempBufferLinear);
     if (!slot)
